UTF-8 text can spell ü as a plain u followed by the combining mark U+0308. Converting such text to CP437 today keeps the u, loses the mark and reports the text as not convertible, although CP437 has ü. Accented letters that CP437 contains should convert the same way in this spelling as in the single-character one, so that typed input and file names keep their umlauts.

Cp437FromUtf8 handles one code point at a time: it decodes with DecodeUtf8, asks UnicodeToCp437 for a byte, and drops the character with ok set to false when the answer is negative. That is right for a character CP437 really lacks, but Unicode has two spellings for most accented letters. In the decomposed spelling the accent is a code point of its own, and no combining mark is in the code page. The letter is therefore representable, but the loop never sees it as one letter.

Take "mu\xCC\x88ller", where CC 88 is U+0308. Under the present lines m and u are written, U+0308 gets -1, and the result is "muller" with ok false and valid true. With the new lines the u and its mark become U+00FC, so the result is "m\x81ller" with ok true, exactly what the precomposed spelling gives. Query input and settings values go through this function with ok passed, so both are affected. File names in messages should gain too, since FileNamesInCp437 relies on the same conversion.

I want a small table next to the function instead of general Unicode normalization. The standard library has no normalization, and only letters that CP437 contains matter here: seven marks cover its accented Latin letters. The table holds code points, not CP437 bytes, so UnicodeToCp437 remains the single place that chooses a byte. Making UnicodeToCp437 itself smarter would not work, because it receives one code point and has no view of the next.

The lookahead must not hide errors. I decode the following sequence with a separate index and move i only when Compose finds a letter. If the next bytes are malformed, DecodeUtf8 returns kInvalidUtf8, which matches no mark, so i stays put and the next pass reports the bad byte through valid as it does now. For "x\xCC\x88" Compose returns 0, and the result is still "x" with ok false. A second mark after a composed letter is likewise dropped with ok false, because one letter takes at most one mark. At the end of the text there is nothing to look at, so the size check comes first.

Callers will notice that ok becomes true for these spellings, and that converting the result back to UTF-8 yields the single-character form, not the original bytes. That is fine for display and search text; if a setting holds a path that is later opened under its converted name, that use still has to be checked. Two compile-time assertions on the last letter of the two longest table rows catch a row whose strings have slipped out of step there. A test should pin down the "müller" case in both spellings, an upper-case letter such as Ä, the unsupported "x" case, and a truncated mark such as "u\xCC", which must still give "u" with ok and valid both false.

@@ -69,15 +69,53 @@
   return out;
 }
 
+namespace {
+
+struct Accented {
+  char32_t mark;                // the combining mark
+  std::u32string_view bases;    // letters it can follow
+  std::u32string_view letters;  // the same letters with the mark, in the same order
+};
+
+// The accented letters of CP437, by the mark that their decomposed spelling uses.
+constexpr Accented kAccented[] = {
+    {0x0300, U"aeiou", U"àèìòù"},
+    {0x0301, U"Eaeiou", U"Éáéíóú"},
+    {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"Nn", U"Ññ"},
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x0327, U"Cc", U"Çç"},
+};
+
+// The one code point for a letter and the mark after it, or 0 when CP437 has no such letter.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accented& row : kAccented) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Cp437FromUtf8(std::string_view utf8, bool* ok, bool* valid) {
   std::string out;
   if (ok) *ok = true;
   if (valid) *valid = true;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // DecodeUtf8 has to advance i, as the loop has no other step.
+    // DecodeUtf8 has to advance i, as only a combining mark moves it further.
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp == kInvalidUtf8 && valid) *valid = false;
+    // i passes the next sequence only if it is a mark that fits; otherwise the next round reads it.
+    if (std::size_t next = i; next < utf8.size()) {
+      if (char32_t letter = Compose(cp, DecodeUtf8(utf8, next))) {
+        cp = letter;
+        i = next;
+      }
+    }
     int code = UnicodeToCp437(cp);
     if (code < 0) {
       // The character is dropped and the rest still converted, so a caller that needs the full
@@ -101,3 +139,6 @@
 // These symbols map to bytes below 0x20, so literals cover that range too.
 static_assert(cp437("►▼◄▲").view() == "\x10\x1F\x11\x1E");
 static_assert(platform::ReadUtf8("\xF4\x8F\xBF\xBF", 0).cp == 0x10FFFF);
+// The last letters of the two longest rows, which shift if a row's strings do not match.
+static_assert(platform::Compose(U'u', 0x0301) == 0x00FA);
+static_assert(platform::Compose(U'y', 0x0308) == 0x00FF);
